Within one opening, a line that has no id in the field should keep the id its first save gave it. Today this works only while the line reads exactly as it did at that save. If the user completes or colours a new line after saving and the editor saves again, the line is treated as new and gets another id, so other devices can take one line for two. A line whose text is unchanged should keep its id when its completion or colour changes between saves. Lines that still read as they were saved must keep their own ids first.

`withGivenIds` is where an id from an earlier save comes back to a line that still has none in the field. For each line it looks up `pool.find(line)`, where the key is the whole trimmed line, markup included. When nothing is found, the raw line goes to `out` as it stands and stays without an id. When an entry is found, the line takes the id and `tsp` at the front of its queue and is rewritten with `make({.genId = false})`.

The key is the cause of the gap. Completion and colour are part of the stored markup, so a toggle changes the key although the text is the same. Suppose the first save wrote `buy milk` with id 0612093015123. If the field still holds `buy milk` at the second save, the lookup succeeds. If the user has completed it, the field holds `[+]buy milk`, the lookup fails, and the line moves on without an id. `LineEngine::buildFormat` then probably draws a fresh one, and the id 0612093015123 disappears from the stored day. That is exactly the "same text under new ids" case that the class sets out to avoid.

I want a second step that compares `MarkDown::text`, the line without its markup, and works only with the ids that the exact lookup leaves in `pool`. Changing the key of the map itself to the text would be shorter, but then a completed line could take the id of an untouched line with the same text just by standing above it. With the exact lookup first, a line that reads as it was saved is served before any line that only shares its text. The type of the map is also declared in the header, and nothing there has to change this way.

The step can be a function template in the anonymous namespace, `withIdsByText`. `GivenIds` is a private name of `EditorSave`, so a free function cannot spell it, but a template can deduce the type and also reuse it for the map keyed by text. It parses each leftover key, groups the ids by text, and returns the input untouched when nothing is left over. That early return matters for long days: when each given id has found its line again, no line of the field is parsed a second time.

When ids do remain, I parse the lines of the field once, collect the ids they already carry in `taken`, and remember the id-less lines whose text has a leftover. The `taken` set is needed because the field can hold a saved id in its own markup, probably after a newer stored version is merged in. Handing the same id to another line would put it into the text twice. An id found in `taken` is therefore skipped, and the next one for that text is tried.

For the example, the exact lookup leaves 0612093015123 in `pool`, the leftover key `buy milk` parses to the text `buy milk`, and so does `[+]buy milk`. The completed line now gets the id and the `tsp` from the first save. I keep that old `tsp` on purpose, as the exact match does: `buildFormat` is documented to stamp lines that changed against the stored text, so the toggle should still be stamped now.

A second example shows the order. `tea` was saved once, and the field now holds `[+]tea` followed by a newly typed `tea`. The exact lookup gives the saved id to `tea`, its queue is empty afterwards, and `[+]tea` goes on without an id, as it does today. A line whose text itself was edited does not match either and is still treated as new. Blank lines stay out because keys with an empty text are not grouped. The number and order of lines must not change, since the ids of each save are later paired with the field by position, so the step replaces lines in place and joins them with the same `\n`.

A test should format an id-less line, confirm it with `stored()`, format it again completed, and expect the same id with the completed mark. The same check belongs to a coloured line, and a third save should still keep the id. The `tea` case should pin down that the untouched line keeps its id, and a field line already carrying the saved id should show that the id is not given out again.

@@ -1,6 +1,8 @@
 #include "modules/editor/controllers/editor_save.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,50 @@
 namespace {
 
 
+// Gives the ids left in `pool` (no line reads as theirs was saved) to the id-less lines of
+// `open` with the same text: a line completed or coloured since the last save is still
+// that line. An id some line of `open` carries already is not given again.
+template <class Pool>
+std::string withIdsByText(std::string open, const Pool& pool, const MarkDownEnv& env) {
+  Pool byText;
+  for (const auto& [line, ids] : pool) {
+    if (ids.empty()) continue;
+    MarkDown saved(env);
+    saved.parse(line);
+    if (saved.text.empty()) continue;
+    auto& left = byText[saved.text];
+    left.insert(left.end(), ids.begin(), ids.end());
+  }
+  if (byText.empty()) return open;
+  std::vector<std::string> lines = LineEngine::splitLines(open);
+  std::vector<std::pair<std::size_t, MarkDown>> idless;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    MarkDown md(env);
+    md.parse(LineEngine::trimLine(lines[i]));
+    if (md.id) {
+      taken.insert(*md.id);
+    } else if (byText.contains(md.text)) {
+      idless.emplace_back(i, std::move(md));
+    }
+  }
+  for (auto& [index, md] : idless) {
+    auto& left = byText.find(md.text)->second;
+    while (!left.empty() && taken.contains(left.front().id)) left.pop_front();
+    if (left.empty()) continue;
+    md.id = left.front().id;
+    md.tsp = left.front().tsp;
+    left.pop_front();
+    lines[index] = md.make({.genId = false});
+  }
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 std::uint64_t accountGeneration() {
   auto* auth = AuthService::maybe();
   return auth != nullptr ? auth->generation().value() : 0;
@@ -40,6 +86,8 @@
     if (!first) out += '\n';
     first = false;
     const std::string_view line = LineEngine::trimLine(raw);
+    // Found here: a line that reads as it was saved. The ids left over are matched by text
+    // afterwards, so that such a line is served first.
     const auto found = line.empty() ? pool.end() : pool.find(line);
     if (found == pool.end() || found->second.empty()) {
       out += raw;
@@ -56,7 +104,7 @@
     found->second.pop_front();
     out += md.make({.genId = false});
   }
-  return out;
+  return withIdsByText(std::move(out), pool, env);
 }
 
 std::string EditorSave::format(std::string_view open, const std::string& stored, const MarkDownEnv& env,
